The main menu tests run only under the "Bright" theme, although the main component switches to "Dark" when the dark-mode setting asks for it. A header or entry that kept the colours it was built with would pass every check today. Please cover a theme change on views that already exist. The header's title, underline and background and the entries' icons should take the new colours. The layout, the buttons, the current page and a press in progress should survive. The tests should also fail clearly when the requested theme does not become current.

The fixture builds the theme registry, then the look-and-feel, then the window, and each test works with whatever theme the look-and-feel left current. That theme is "Bright", because CVQ_LookAndFeel defines "Bright" and "Dark" and makes the first one current. No test moves the registry to another theme, so each colour comparison runs under one palette.

The weakness shows best in the underline test. It builds a CVQ_MenuHeader, takes one snapshot and compares the pixels at (150, 79) and (150, 2) with the registry's outline and background colours. Suppose the header copied both colours in its constructor. The copy and the registry agree at that moment, so the test passes, yet the same header would stay bright after a switch to "Dark".

This matters because the switch is ordinary behaviour: the main component follows the dark-mode setting after the views may already exist. CVQ_MenuHeader and the entry's ActionArea both override themeChanged, and CV_IconComponent documents that its icon follows the main label colour. These are promises about live views, and a test that builds a view and looks once cannot check them.

I want the tests to change the theme on an existing view, not to build new views under "Dark". Parameterising the fixture over the two theme names would be the obvious alternative. It would run the layout cases twice, although they do not depend on colour, and it would still miss a view that reads its colours only once at construction.

The order of the changes matters. The registry tells its listeners only when setTheme makes a different theme current, so asking for "Bright" first would notify nobody. I therefore go to "Dark" and then back to "Bright". Both steps are real changes, and the second one catches a view that reacts to the first change only.

There is a trap in setTheme that the tests have to guard against. An unknown name leaves no theme current, and getColour then returns transparent black for any id. A comparison between a view's colour and the registry's colour could then succeed with both sides transparent, which proves nothing. The fixture helper switchTheme therefore returns true only when the requested name is the current one and the window background colour differs from the one before.

For the same reason SetUp should confirm that "Bright" is current. I put that check last in SetUp, after the window has its bounds. TearDown uses the window without testing it for null, and GoogleTest runs TearDown even after a fatal failure in SetUp, so an assertion placed before the window exists would turn a clear failure into a crash.

In the underline test I move the snapshot and its two comparisons into a lambda, so that the same checks run three times: as built, after "Dark" and after "Bright". For the header with copied colours, the first run passes as it does now. The second finds the bright outline at (150, 79) while the registry answers with the dark colours. Even if the two outlines happened to be equal, the pixel at (150, 2) would fail, because switchTheme has already established that the backgrounds differ.

The whole menu deserves its own test, because a theme change makes CV_Component lay itself out again. I use a menu of 500 by 700 with Back shown and a root page on the carousel. After each change the header must still be 80 high and the stack 620. Back must still be at x 8 and Done at x 392, which is 500 minus the margin of 8 and the width of 100. Both buttons must also remain above the title label, since a layout that put them back in another order could cover them.

The same test checks that the page is still the carousel's current page and the single entry in getPages. The carousel documents that the first page added becomes current at once, so no slide has to finish first. The title's colour is compared with labelMainColour after each change, and its text must still be "Title".

For entries, I compare the icon's colour with labelMainColour after a change, on both an active and a dimmed entry. I do not compare the icon before the first change, because CV_IconComponent receives its initial colour from its owner and its header promises the label colour only in connection with themeChanged. I leave the entry's label colours out of the request as well, since the colour ids they use would still have to be checked. The alphas of 1.0 and about 0.3 must hold too, so that a change of theme does not make an entry without an action look usable.

A theme can also change while the button is held down, for example when the setting follows something outside the menu. Item::themeChanged is empty and the pressed state comes from the action area's mouse handling, so the press should simply continue. The test presses at (200, 40), switches to "Dark" and expects isPressed to stay true with a run count of 0. After the release the press state is false, and pumping messages brings the count to exactly 1. I use EXPECT_TRUE for the switch here, so that the stack-allocated entry still leaves the window if the switch fails.

The list test gets a short continuation. It already has the areas of the first two entries, with a gap of 16 between them. After each change I pump messages and force the layout with layoutItems (true), as the test does earlier, and both areas must equal the recorded ones. I also check the icon colour of all four entries, because this shows that the change reaches entries nested inside the list panel and not only an entry standing alone.

Nothing that is checked today becomes weaker. The first pass of the underline lambda makes the same two comparisons as before, and the list's gap check stays in front of the new loop. The failure messages carry the theme's name, so a failing run says whether the change to "Dark" or the return to "Bright" went wrong. The file's opening comment should mention theme changes and the helper, because it serves as the summary of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu's frame and list: the header with title, Back and Done, the split between
  * header and page stack, list entries with tile, text, press state, posted actions and keyboard
- * handling, how the list stacks its entries, and replacing the root page slot. MainMenuFrameTest
+ * handling, how the list stacks its entries, replacing the root page slot, and how views that
+ * already exist follow a change of theme, which switchTheme makes. MainMenuFrameTest
  * builds a theme registry in isolated folders, the application's look-and-feel and a window. show
  * puts a component into that window and puts the window on the desktop; press, dragTo and release
  * drive a MouseDriver over it. A test must remove from the window every stack-allocated component
@@ -36,6 +37,9 @@
             window = std::make_unique<juce::Component> ("Test Window");
             window->setLookAndFeel (lookAndFeel.get());
             window->setBounds (30, 30, 600, 400);
+
+            // Checked last, because TearDown needs the window even after a failure here.
+            ASSERT_EQ (themes->getCurrentThemeName(), ThemeIds::bright);
         }
 
         // Teardown runs in reverse order. The window drops its look-and-feel before the
@@ -69,6 +73,18 @@
             }
         }
 
+        /** Makes the other theme current. False when the name is unknown or the colours stay the
+            same: comparing a view with the registry would then prove nothing.
+        */
+        bool switchTheme (const juce::String& name)
+        {
+            const auto oldBackground = themes->getColour (ThemeIds::windowBackgroundColour);
+            themes->setTheme (name);
+
+            return themes->getCurrentThemeName() == name
+                && themes->getColour (ThemeIds::windowBackgroundColour) != oldBackground;
+        }
+
         testsupport::MouseDriver& getMouse()
         {
             // The driver is created on first use and bound to the window.
@@ -89,6 +105,10 @@
         std::unique_ptr<juce::Component> window;
         std::unique_ptr<testsupport::MouseDriver> mouse;
     };
+
+    // The fixture starts on "Bright", so in this order both steps are changes that the registry
+    // tells its listeners about.
+    const juce::String themeChanges[] = { ThemeIds::dark, ThemeIds::bright };
 
     // The (-1, -1, -1, -1) result tells a button that was taken off the header apart from one that
     // merely has zero size.
@@ -130,6 +150,42 @@
     header.showBackButton = false;
     header.refresh();
     EXPECT_EQ (header.backButton.getParentComponent(), nullptr);
+}
+
+TEST_F (MainMenuFrameTest, AnOpenMenuFollowsAChangeOfThemeAndKeepsItsLayoutAndPage)
+{
+    CVQ_MainMenu menu (*themes);
+    menu.setSize (500, 700);
+
+    auto& header = menu.header;
+    header.showBackButton = true;
+    header.refresh();
+
+    menu.rootPage = std::make_unique<CVQ_MainMenuRoot> (*themes);
+    juce::Component* page = menu.rootPage.get();
+    menu.stackPanel.carousel.addPage (page);
+    ASSERT_EQ (menu.stackPanel.carousel.getCurrentPage(), page);
+
+    for (const auto& name : themeChanges)
+    {
+        ASSERT_TRUE (switchTheme (name)) << name;
+
+        EXPECT_EQ (header.titleLabel.findColour (juce::Label::textColourId), themes->getColour (ThemeIds::labelMainColour)) << name;
+        EXPECT_EQ (header.titleLabel.getText(), "Title") << name;
+
+        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 500, 80)) << name;
+        EXPECT_EQ (menu.stackPanel.getBounds(), juce::Rectangle<int> (0, 80, 500, 620)) << name;
+        EXPECT_EQ (boundsIfChild (header.backButton, header), juce::Rectangle<int> (8, 8, 100, 64)) << name;
+        EXPECT_EQ (boundsIfChild (header.doneButton, header), juce::Rectangle<int> (392, 8, 100, 64)) << name;
+
+        // The title must not end up covering the buttons when the header is laid out again.
+        const int titleIndex = header.getIndexOfChildComponent (&header.titleLabel);
+        EXPECT_GT (header.getIndexOfChildComponent (&header.backButton), titleIndex) << name;
+        EXPECT_GT (header.getIndexOfChildComponent (&header.doneButton), titleIndex) << name;
+
+        EXPECT_EQ (menu.stackPanel.carousel.getCurrentPage(), page) << name;
+        EXPECT_EQ (menu.getPages(), std::vector<juce::Component*> { page }) << name;
+    }
 }
 
 TEST_F (MainMenuFrameTest, TheHeaderTakesAtMostEightyPixelsAndTheStackTheRest)
@@ -200,11 +256,24 @@
 {
     CVQ_MenuHeader header (*themes);
     header.setSize (300, 80);
-    const auto image = header.createComponentSnapshot (header.getLocalBounds());
-
-    // The bottom pixel row is the underline, and a row near the top is plain background.
-    EXPECT_EQ (image.getPixelAt (150, 79), themes->getColour (ThemeIds::windowOutlineColour));
-    EXPECT_EQ (image.getPixelAt (150, 2), themes->getColour (ThemeIds::windowBackgroundColour));
+
+    const auto expectThemeColours = [&] (const juce::String& name)
+    {
+        const auto image = header.createComponentSnapshot (header.getLocalBounds());
+
+        // The bottom pixel row is the underline, and a row near the top is plain background.
+        EXPECT_EQ (image.getPixelAt (150, 79), themes->getColour (ThemeIds::windowOutlineColour)) << name;
+        EXPECT_EQ (image.getPixelAt (150, 2), themes->getColour (ThemeIds::windowBackgroundColour)) << name;
+    };
+
+    expectThemeColours (ThemeIds::bright);
+
+    // The same header is painted again, so colours kept from its construction would show here.
+    for (const auto& name : themeChanges)
+    {
+        ASSERT_TRUE (switchTheme (name)) << name;
+        expectThemeColours (name);
+    }
 }
 
 TEST_F (MainMenuFrameTest, NarrowEntriesGiveTheTileTheirWidthAndTheTextWhatIsLeft)
@@ -262,6 +331,45 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
 }
 
+TEST_F (MainMenuFrameTest, EntriesRecolourTheirIconsAndStayDimmedWhenTheThemeChanges)
+{
+    CVQ_MenuList::Item entry ("General", "User Account & Settings", CV_Icons::createFolderIcon(), 0.4f, [] {}, *themes);
+    CVQ_MenuList::Item dimmed ("Paths", "none", CV_Icons::createFolderIcon(), 0.4f, nullptr, *themes);
+
+    for (const auto& name : themeChanges)
+    {
+        ASSERT_TRUE (switchTheme (name)) << name;
+
+        const auto iconColour = themes->getColour (ThemeIds::labelMainColour);
+        EXPECT_EQ (entry.iconComponent.getIconColour(), iconColour) << name;
+        EXPECT_EQ (dimmed.iconComponent.getIconColour(), iconColour) << name;
+
+        EXPECT_FLOAT_EQ (entry.getAlpha(), 1.0f) << name;
+        EXPECT_NEAR (dimmed.getAlpha(), 0.3f, 1.0f / 255.0f) << name;
+    }
+}
+
+TEST_F (MainMenuFrameTest, AThemeChangeDuringAPressLeavesTheActionToTheRelease)
+{
+    int runs = 0;
+    CVQ_MenuList::Item entry ("About", "info", CV_Icons::createFolderIcon(), 0.4f, [&runs] { ++runs; }, *themes);
+    show (entry, 400, 80);
+
+    press (entry, { 200, 40 });
+    // Not an ASSERT, so that the entry leaves the window below in any case.
+    EXPECT_TRUE (switchTheme (ThemeIds::dark));
+    EXPECT_TRUE (entry.isPressed());
+    EXPECT_EQ (runs, 0);
+
+    release (entry, { 200, 40 });
+    EXPECT_FALSE (entry.isPressed());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return runs == 1; }));
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (runs, 1);
+
+    window->removeChildComponent (&entry);
+}
+
 TEST_F (MainMenuFrameTest, EntriesRunTheirActionOnReleaseWhereverThePointerIs)
 {
     // Each gesture on the text or on the tile: whether the overlay shows
@@ -387,6 +495,20 @@
     const auto first = list.getLocalArea (entries[0], entries[0]->getLocalBounds());
     const auto second = list.getLocalArea (entries[1], entries[1]->getLocalBounds());
     EXPECT_EQ (second.getY() - first.getBottom(), 16) << "8 px below one entry and 8 above the next";
+
+    // A change of theme reaches the entries inside the panel and leaves them in their places.
+    for (const auto& name : themeChanges)
+    {
+        ASSERT_TRUE (switchTheme (name)) << name;
+        testsupport::pumpMessages (20);
+        list.listPanel.layoutItems (true);
+
+        EXPECT_EQ (list.getLocalArea (entries[0], entries[0]->getLocalBounds()), first) << name;
+        EXPECT_EQ (list.getLocalArea (entries[1], entries[1]->getLocalBounds()), second) << name;
+
+        for (auto* entry : entries)
+            EXPECT_EQ (entry->iconComponent.getIconColour(), themes->getColour (ThemeIds::labelMainColour)) << name;
+    }
 }
 
 TEST_F (MainMenuFrameTest, ReplacingASlotTakesItsOldPageOffTheStack)
